The observer ephemeris tests repeat the plumbing that turns an instant into results. The conversion from days since J2000 to centuries since 1900 is written out three times, two tests unpack day counts by hand, and the rounding check has near-identical lines for Systems I, II and III. This hides what each test asserts and lets the two time arguments drift apart. Let each test name its instant once and state the rounding rule once for the three systems. Keep every check, input and tolerance. A failed rounding check should also name the rotation system, not just the day.

`computeObserverEphemeris` and `centralMeridianDegrees` both take the same instant twice, once as days from J2000.0 and once as Julian centuries from 1900. The tests therefore have to produce a matching pair before they can ask for anything. Three loops do this with their own `const double centuries = day / 36525 + 1;`, and two other tests build a `DayCounts` with `at` and then pass its two members on. Neither step is what those tests are about.

The real weakness is that nothing ties the two arguments together. A loop that passed `day` with a `centuries` derived from something else would still compile, and the resulting mismatch could look like a fault in the astronomy. The offset of 1 is also unexplained in all three places. It is there because J2000.0 falls exactly 36525 days, one Julian century, after 1900 January 0.5. That deserves one comment beside one expression.

I want two ways to name an instant, because the tests have two kinds of input. The Meeus example and the light-time test start from a civil date with seconds of the day and Delta T, so `ephemerisAt` takes those five values and returns the `ObserverEphemeris` directly. The sweeps start from a day number, so `ephemerisOnDay` and `meridianOnDay` take the day and derive the centuries themselves through `centuriesFrom1900OnDay`. `at` is then redundant, since its two callers only used its result to feed `computeObserverEphemeris`.

Another option is to have the sweeps build a `DayCounts` too, so that there is a single path. I decide against it. The sweeps choose raw days from J2000 such as -36524.5, and turning those into civil dates only to convert them back would add rounding and a dependence on the calendar code. Keeping the division by 36525 as it stands gives the production functions exactly the same doubles as today.

That matters most in the test that compares the report inside `ObserverEphemeris` with `computeEphemeris` using `EXPECT_EQ`. It needs the centuries on their own, because `computeEphemeris` also takes the `RotationElements`, so the conversion has to be a function in its own right and not something buried in `ephemerisOnDay`. I keep the direct call to `computeEphemeris` there, with a fresh `elements` for each day. The expected side must go on coming from the report's own entry point, otherwise the comparison would prove nothing.

Two values show that the conversion is unchanged. For day 0 the present line gives 0 / 36525 + 1, which is 1, and the function gives the same. For day -36524.5 both give about 0.0000137, just after the 1900 epoch. The expression has the same operands in the same order, so there is no new rounding for the exact comparison to trip over.

The rounding test has a second kind of repetition: three `EXPECT_DOUBLE_EQ` lines that differ only in the `MeridianSystem` and in the field holding the rounded result. A small array of pairs expresses that well, and the `Meridian` struct makes the pairing easy to check. System III needs care, because its rounded value is `e.centralMeridianIIIDegrees` on the observer's ephemeris, while those of Systems I and II sit in `e.report`. Listing the values explicitly keeps that difference in plain view.

Folding three assertions into one loop would normally cost something in diagnosis, because the line number no longer tells which system failed. Today a failure on the first day prints just -36000 as its message. In the loop a System III failure on that day prints "system 3 on day -36000". The enumerators of `MeridianSystem` start at I with no explicit values, so the cast plus one yields 1, 2 or 3. The assertion is non-fatal, so the remaining systems are still checked after one of them fails.

I leave the check on the lit meridian as it is, for System II and with its 1e-9 tolerance. It would be tempting to move it into the same loop and cover Systems I and III, but that is a new expectation and not a simplification, so it belongs in separate work. It only changes in how it asks for the unrounded meridian.

In the System III test, the assertion currently nests two three-argument expressions inside `turnDifference`, which makes it hard to see that it compares an observed difference with an expected one. Giving the observed difference its own name puts it beside `expected`, and the assertion then fits on one line. The subtraction keeps its order, System III minus System II, and the 1e-7 tolerance stays. No new cases are needed: the existing days and assertions already pin the behaviour, and they should pass as before, because the production functions receive the same arguments.

@@ -17,9 +17,23 @@
 namespace jupiter::ephemeris {
 namespace {
 
-timekeeping::DayCounts at(int year, int month, int day, double secondsOfDay, double deltaTSeconds) {
-    return timekeeping::dayCountsFromUniversalTime(timekeeping::daysFromUnixEpoch({year, month, day}), secondsOfDay,
-                                                   deltaTSeconds);
+// The observer's ephemeris at a civil date and a time of day in UT.
+ObserverEphemeris ephemerisAt(int year, int month, int day, double secondsOfDay, double deltaTSeconds) {
+    const timekeeping::DayCounts counts = timekeeping::dayCountsFromUniversalTime(
+        timekeeping::daysFromUnixEpoch({year, month, day}), secondsOfDay, deltaTSeconds);
+    return computeObserverEphemeris(counts.daysFromJ2000, counts.centuriesFrom1900);
+}
+
+// J2000.0 is 36525 days, one Julian century, after 1900 January 0.5.
+double centuriesFrom1900OnDay(double daysFromJ2000) { return daysFromJ2000 / 36525 + 1; }
+
+// The same instant given to the ephemeris in both of its time arguments.
+ObserverEphemeris ephemerisOnDay(double daysFromJ2000) {
+    return computeObserverEphemeris(daysFromJ2000, centuriesFrom1900OnDay(daysFromJ2000));
+}
+
+double meridianOnDay(MeridianSystem system, double daysFromJ2000) {
+    return centralMeridianDegrees(system, daysFromJ2000, centuriesFrom1900OnDay(daysFromJ2000));
 }
 
 double turnDifference(double a, double b) { return std::remainder(a - b, 360); }
@@ -28,8 +42,7 @@
 // at 0h UT, Delta T 59 s. The book's meridians include the correction for
 // phase, 0.43 degrees; its D_S is -2.20 and D_E -2.48 degrees.
 TEST(ObserverEphemeris, ReproducesMeeusExample43a) {
-    const timekeeping::DayCounts counts = at(1992, 12, 16, 0, 59);
-    const ObserverEphemeris e = computeObserverEphemeris(counts.daysFromJ2000, counts.centuriesFrom1900);
+    const ObserverEphemeris e = ephemerisAt(1992, 12, 16, 0, 59);
     EXPECT_NEAR(e.litCentralMeridianIDegrees, 268.06, 0.15);
     EXPECT_NEAR(e.litCentralMeridianIIDegrees, 72.74, 0.15);
     EXPECT_NEAR(e.phaseCorrectionDegrees, 0.43, 0.01);
@@ -61,10 +74,9 @@
 // the same order: every field equals the report's computation exactly.
 TEST(ObserverEphemeris, HoldsTheReportsOwnComputation) {
     for (double day = -40000; day <= 40000; day += 1234.567) {
-        const double centuries = day / 36525 + 1;
         RotationElements elements;
-        const EphemerisResult expected = computeEphemeris(day, centuries, elements);
-        const EphemerisResult actual = computeObserverEphemeris(day, centuries).report;
+        const EphemerisResult expected = computeEphemeris(day, centuriesFrom1900OnDay(day), elements);
+        const EphemerisResult actual = ephemerisOnDay(day).report;
         const double EphemerisResult::*fields[] = {
             &EphemerisResult::sunEarthDistance,   &EphemerisResult::sunJupiterDistance,
             &EphemerisResult::earthJupiterDistance, &EphemerisResult::jupiterRightAscension,
@@ -84,14 +96,22 @@
 // must be the report's meridians before their rounding, for every system.
 TEST(ObserverEphemeris, UnroundedMeridiansRoundToTheReportsOwn) {
     for (double day = -36000; day <= 36000; day += 997.31) {
-        const double centuries = day / 36525 + 1;
-        const ObserverEphemeris e = computeObserverEphemeris(day, centuries);
+        const ObserverEphemeris e = ephemerisOnDay(day);
         const auto rounded = [](double degrees) { return std::floor(degrees * 100 + 0.5) / 100; };
-        EXPECT_DOUBLE_EQ(rounded(centralMeridianDegrees(MeridianSystem::I, day, centuries)), e.report.centralMeridianI) << day;
-        EXPECT_DOUBLE_EQ(rounded(centralMeridianDegrees(MeridianSystem::II, day, centuries)), e.report.centralMeridianII) << day;
-        EXPECT_DOUBLE_EQ(rounded(centralMeridianDegrees(MeridianSystem::III, day, centuries)), e.centralMeridianIIIDegrees) << day;
+        struct Meridian {
+            MeridianSystem system;
+            double roundedDegrees;
+        };
+        const Meridian meridians[] = {
+            {MeridianSystem::I, e.report.centralMeridianI},
+            {MeridianSystem::II, e.report.centralMeridianII},
+            {MeridianSystem::III, e.centralMeridianIIIDegrees},
+        };
+        for (const Meridian& m : meridians)
+            EXPECT_DOUBLE_EQ(rounded(meridianOnDay(m.system, day)), m.roundedDegrees)
+                << "system " << static_cast<int>(m.system) + 1 << " on day " << day;
         EXPECT_NEAR(turnDifference(e.litCentralMeridianIIDegrees,
-                                   centralMeridianDegrees(MeridianSystem::II, day, centuries) + e.phaseCorrectionDegrees),
+                                   meridianOnDay(MeridianSystem::II, day) + e.phaseCorrectionDegrees),
                     0, 1e-9);
     }
 }
@@ -103,22 +123,17 @@
     const RotationSystem systemII = rotationSystemOf(MeridianSystem::II);
     EXPECT_DOUBLE_EQ(systemII.dailyRate, 870.27);
     for (double day : {-36524.5, -4000.25, 0.0, 9852.75, 36524.5}) {
-        const double centuries = day / 36525 + 1;
-        const ObserverEphemeris e = computeObserverEphemeris(day, centuries);
+        const ObserverEphemeris e = ephemerisOnDay(day);
         const double retardedDay = day - lightDaysPerAu * e.report.earthJupiterDistance;
         const double expected = (systemIIIEpochAngleDegrees - systemII.epochAngle) +
                                 (systemIIIDailyRateDegreesPerDay - systemII.dailyRate) * retardedDay;
-        EXPECT_NEAR(turnDifference(centralMeridianDegrees(MeridianSystem::III, day, centuries) -
-                                       centralMeridianDegrees(MeridianSystem::II, day, centuries),
-                                   expected),
-                    0, 1e-7)
-            << day;
+        const double actual = meridianOnDay(MeridianSystem::III, day) - meridianOnDay(MeridianSystem::II, day);
+        EXPECT_NEAR(turnDifference(actual, expected), 0, 1e-7) << day;
     }
 }
 
 TEST(ObserverEphemeris, LightTimeIsTheDistanceAtTheSpeedOfLight) {
-    const timekeeping::DayCounts counts = at(2026, 12, 23, 77400, 69.184);
-    const ObserverEphemeris e = computeObserverEphemeris(counts.daysFromJ2000, counts.centuriesFrom1900);
+    const ObserverEphemeris e = ephemerisAt(2026, 12, 23, 77400, 69.184);
     // 499.0 s per AU.
     EXPECT_NEAR(e.lightTimeMinutes, e.report.earthJupiterDistance * 499.005 / 60, 0.01);
 }
